The warnings that compare the classic and refined results are sometimes misleading. The disagreement warning prints both focal lengths with two decimals and omits the intervals it refers to, so it can claim that 50,00 and 50,00 disagree. A tiny shift under a tilted target reads as "-0,00 %", and that percentage is not protected against a zero refined focal length. The unused-image warning uses the plural for a single image and blames missing quadruples even when clipping removed the values. The texts should state the true cause, show both intervals, and make differences visible down to the sixth decimal.

addComparisonWarnings produces the texts a user reads to judge whether the classic result can be trusted. The conditions that raise these warnings are sound, but the wording sometimes hides or misstates the fact that raised them. I want to correct the messages and leave the conditions for the unused-image and disagreement warnings exactly as they are.

The disagreement warning is the most serious case. It is raised when the corrected classic interval and the refined interval are disjoint, however narrow the gap, but it prints only the two focal lengths, with a fixed two decimals. Suppose the corrected classic value is 50.001 with the interval 49.999 to 50.002, and the refined value is 50.004 with the interval 50.003 to 50.005. With a comma separator the present text shows 50,00 for both values and says that they diverge by more than their intervals. The reader sees two equal numbers and no intervals, so the message looks like a program fault.

I want the text to end with both intervals, in the order in which the estimates are named, and to use as many decimals as the gap needs. The ends that face each other decide this: the upper end of the lower interval and the lower end of the upper one. If those two print differently at some precision, the focal lengths also print differently at that precision, provided each lies inside its own interval, because rounding preserves order. In the example the facing ends are 50.002 and 50.003, which first differ at three decimals. The text then gives 50,001 and 50,004, followed by "49,999–50,002 и 50,003–50,005".

Printing more decimals everywhere would be simpler, but it would clutter the ordinary case with digits that mean nothing at that accuracy. Starting from two and increasing only while the facing ends print alike leaves the focal lengths in an ordinary warning as they are today. I stop at six decimals, because a gap that only appears beyond that has no practical meaning for a focal length and the loop needs a bound. Comparing the output of decimalText, instead of deriving a digit count from a logarithm, tests exactly what the reader will see.

The tilt warning has a similar rounding problem. Its suffix is the predicted shift as a signed percentage with two decimals. A bias of -0.002 on a focal length of 50 is -0.004 %, which currently gives " на -0,00 %", a signed zero that says nothing. For magnitudes below 0.005 % I prefer " менее чем на 0,01 %", which is true and readable. A bias of 0.51 on a focal length of 100 still gives " на +0,51 %". The suffix continues a sentence begun where the warning is created, probably in the refined fit, so it has to be checked that the sentence also reads well with the new continuation.

The condition around that suffix also tests the wrong quantity. It requires classic.mean to be nonzero, yet the division is by refined.focal. A successful fit with a zero focal length is improbable, but the check should cover the actual divisor, since otherwise the text could contain an infinity. I keep the test on classic.mean as well, because dropping it would make a percentage appear where none appears today. When either number is zero, the tilt warning simply stays without a percentage.

The unused-image warning has two faults. It chooses singular or plural for the noun and the verb, but then always says "для них", which is wrong Russian for one image. It also says that no quadruple of points was found, whereas unusedImages holds the images that no kept classic value involves. An image whose values were all removed by clipping is therefore in that list too, and the user is sent to the angle and distance settings for the wrong reason. Saying that no quadruple was found whose values remain after clipping is true in both situations.

Nothing has to change for callers: the function signatures stay the same, and the texts still go into refined.warnings. The plural unused-image text and, at two decimals, the disagreement text keep their present wording and only gain an ending, so a test that searches for a fragment of them should still match. Any test that compares a complete text would have to be checked.

Tests should pin down the example with 50.001 and 50.004, including both intervals, and an ordinary disagreement that keeps two decimals. They should also cover intervals disjoint in the opposite order, since the facing ends then swap. For the tilt text, one bias on each side of the 0.005 % threshold and a zero refined focal length are enough. For unused images, a list of one and a list of two cover the grammar.

@@ -9,8 +9,35 @@
 #include "refine/refine_series.h"
 #include "refine/refine_texts.h"
 
+#include <cmath>
+#include <string>
+
 namespace kavo {
 namespace {
+
+// The decimals at which the printed `lower` and `upper` differ: two as a rule, more when the gap
+// between them is too narrow to show there, six at most.
+int separatingDecimals(double lower, double upper) {
+  int decimals = 2;
+  while (decimals < 6 && decimalText(lower, decimals, '.') == decimalText(upper, decimals, '.')) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The two ends of an interval, as in "99,12–99,87".
+std::string intervalText(double low, double high, int decimals, char sep) {
+  return decimalText(low, decimals, sep) + "–" + decimalText(high, decimals, sep);
+}
+
+// The end of the tilt warning: the shift in per cent or, when two decimals would show it as zero,
+// the bound it stays under.
+std::string shiftText(double percent, char sep) {
+  if (std::abs(percent) < 0.005) {
+    return " менее чем на " + decimalText(0.01, 2, sep) + " %";
+  }
+  return " на " + signedDecimalText(percent, 2, sep) + " %";
+}
 
 // Hooks whose progress covers [from, to] of the caller's.
 RefineHooks part(const RefineHooks& hooks, double from, double to) {
@@ -36,17 +63,20 @@
     const bool one = classic.unusedImages.size() == 1;
     refined.warnings.push_back((one ? "Изображение " : "Изображения ") + numberRanges(classic.unusedImages) +
                                (one ? " не участвует" : " не участвуют") +
-                               " в классическом результате: при этих настройках углов и расстояний "
-                               "для них не нашлось ни одной четвёрки точек");
+                               " в классическом результате: при этих настройках углов и расстояний " +
+                               (one ? "для него" : "для них") +
+                               " не нашлось ни одной четвёрки точек, значения которой остались бы "
+                               "после отсечения");
   }
   if (!refined.ok || !classic.available) {
     return;
   }
   // The appended percentage is the predicted classic shift over the refined focal length: a bias
   // of 0.51 on a focal length of 100 adds " на +0,51 %" with a comma separator.
-  if (refined.tiltWarning >= 0 && classic.biasKnown && classic.mean != 0.0) {
+  // Without a focal length to relate the shift to, the warning stays without a percentage.
+  if (refined.tiltWarning >= 0 && classic.biasKnown && classic.mean != 0.0 && refined.focal != 0.0) {
     refined.warnings[static_cast<std::size_t>(refined.tiltWarning)] +=
-        " на " + signedDecimalText(100.0 * classic.bias / refined.focal, 2, sep) + " %";
+        shiftText(100.0 * classic.bias / refined.focal, sep);
   }
   // Both estimate the focal length once the classic mean is corrected for its shift; the classic value
   // itself may lie away from the refined one by that shift without any contradiction.
@@ -54,9 +84,16 @@
   // Only disjoint intervals raise the warning; overlapping ones do not, however far apart their
   // centres are.
   if (c.available && (c.intervalHigh < refined.intervalLow || refined.intervalHigh < c.intervalLow)) {
+    // The ends that face each other across the gap set the precision, so that the gap can be seen.
+    const int decimals = c.intervalHigh < refined.intervalLow
+                             ? separatingDecimals(c.intervalHigh, refined.intervalLow)
+                             : separatingDecimals(refined.intervalHigh, c.intervalLow);
     refined.warnings.push_back("Классическая оценка с поправкой на геометрию (" +
-                               decimalText(c.focal, 2, sep) + ") и уточнённый результат (" +
-                               decimalText(refined.focal, 2, sep) + ") расходятся сильнее своих интервалов");
+                               decimalText(c.focal, decimals, sep) + ") и уточнённый результат (" +
+                               decimalText(refined.focal, decimals, sep) +
+                               ") расходятся сильнее своих интервалов: " +
+                               intervalText(c.intervalLow, c.intervalHigh, decimals, sep) + " и " +
+                               intervalText(refined.intervalLow, refined.intervalHigh, decimals, sep));
   }
 }
 
